The sensor voice screen handles receiver values and telemetry items as two separate cases, both when it fills the list and when it stores a change. Where a repeat, trigger or priority setting lives, and how it is flipped, is therefore spelled out in several places that have to agree. The change handler also treats the priority box as a button before it knows what was operated. Please rework this so that the place where each setting is kept is stated once, for reading and writing alike. What the screen shows and what it stores must stay exactly as today.

The screen shows two kinds of value that look identical to the user. Each line has a repeat button, a trigger button and a priority box. Behind them the storage differs: a receiver value goes through VoiceConfig with an index, and a telemetry value sits in the item as two flag bits and a priority field. The present code makes that distinction afresh wherever it needs a setting, and that is the root of the awkwardness.

In buildMenu() the receiver loop calls getReceiverRepeat(), getReceiverTrigger() and getReceiverPriority(), while the telemetry loop masks item.flags with FLAG_REPEAT and FLAG_TRIGGER and reads item.priority. In changed() the same split returns in the writing direction, with three branches for a receiver value, two for a telemetry item and a further one for an item that is not found. The bit that means repeat is thus named once for reading and again for writing, and nothing ties the two together.

The two kinds do not even flip a button in the same way. For a receiver value, changed() reads the setting, negates it and stores the result. For a telemetry item it applies an exclusive or to the flags and then tests the bit to learn the new state. Both are correct, but a reader has to verify each one separately, and the local variable on gets its value by two different routes.

There is also a cast I do not like. changed() does static_cast<Buttonbox*>(sender) for every sender, including the Selectbox of the priority column, and a comment explains that the result is meaningful only for the buttons. Casting a base pointer to a derived class that the object does not have is undefined behaviour in C++, even if the pointer is never used afterwards. The row record already holds correctly typed pointers, so the cast is unnecessary.

My plan is a small file-local class, ValueSettings, that refers to one value and offers a getter and a setter for each of the three settings. It holds either a VoiceConfig pointer with an index or a Telemetry pointer, and it alone decides which one to use. buildMenu() then passes its getters to addValueRow(), and changed() uses the same getters and setters, so the two directions sit next to each other in one class.

I considered a plain struct with two booleans and a number, filled by one function and written back by another. That would also unify the kinds, but a press on one button would then store all three settings again, including a priority the user never touched. With separate setters a press writes just the setting it is about, as the code does now. Virtual subclasses for the two kinds would work as well, but they are heavy for two cases and would need storage for an object of either type.

The key of a line deserves the same treatment. Today buildMenu() fills in kind, id and param by hand, and changed() interprets them many lines further down. I put the two functions that make a key, receiverRow() and telemetryRow(), directly above settingsOf(), which resolves a key back to its settings. The record still keeps id and param rather than a pointer to the item, and the item is still looked up afresh for each change.

ValueSettings itself does hold raw pointers, so its lifetime matters. Telemetry items live in a container that may probably be reordered or moved between edits, so an instance must not survive the edit bracket it was made in. Both users respect that: buildMenu() makes one per line between startEditing() and finishEditing(), and changed() makes one right after startEditing(). I state this rule in the comment on the class.

In the telemetry loop I build ValueSettings from the item being visited instead of going through settingsOf(). The loop already has the item in hand, so a second search would be pointless. This requires the loop variable to be a non-const reference, although the loop only calls getters. The receiver loop likewise drops the const on its voice pointer, because the class needs write access for its other user.

As an example, take a telemetry item with flags 3 and a button whose bit is 2. The present lines compute 3 ^ 2, which is 1, and then find the bit clear, so on is false and the button gets the reject image. With the new lines the getter finds the bit set, on becomes false, and the setter stores 3 & ~2, which is again 1 with the same image. A second press starts from 1, sets on to true and stores 3, just as the exclusive or would.

The missing item is the edge case to preserve. If the lookup returns null, the present code sets written to false, closes the bracket as unchanged and leaves the image alone. The new code asks found() before it calls any getter or setter, since those would dereference a null item. It passes that same result to finishEditing() and tests it again before replacing the image. A receiver value always counts as found, because getVoiceConfig() is dereferenced without a check today and I rely on it in the same way.

The handling of the selected mark must survive too. Pressing one button of a row also calls its neighbour, so a button whose mark is not set has to be ignored, and the mark of the pressed one has to be cleared. I move this into takePress(), which reports whether the press counts. It still runs before startEditing(), so an ignored call opens no edit. The priority box never reaches it, because button is null for that sender.

Nothing changes for the outside. FormVoiceOutput opens the screen with its model, and that remains as it is, because every new name lives in the unnamed namespace. The texts for the receiver lines come from the same messages with the same " 1" and " 2" endings, now composed in receiverText(). An out-of-range priority is still handed to addValueRow() unaltered, so how it is displayed does not depend on this work.

A test should pin down both kinds side by side. For one receiver value and one telemetry item, it should press repeat and then trigger, and check that just the matching setting flips, that the other flag bits are intact and that the image follows. It should change the priority and see that the two buttons' settings stay put. Finally, it should remove an item from the model while the screen is open, press its button and expect an unchanged image and no other item altered.

@@ -2,14 +2,17 @@
  * Lists the receiver values and the telemetry items of a model, each with two on/off buttons and a
  * priority choice, and writes a change straight into the model. buildMenu() creates the widgets
  * and keeps one record in rows for each value line. A widget's callback reaches changed(), which
- * finds the record by the widget's address and from it the value to alter. The filling flag holds
- * callbacks off while the widgets are being set up.
+ * finds the record by the widget's address and from it the value to alter. The two kinds of value
+ * keep their settings in different parts of the model; ValueSettings alone knows where, and
+ * buildMenu() and changed() both go through it. The filling flag holds callbacks off while the
+ * widgets are being set up.
  */
 #include "screens/sound/FormVoiceSensors.h"
 
 #include "graphics/Images.h"
 #include "model/Model.h"
 #include "model/Telemetry.h"
+#include "model/VoiceTelemetry.h"
 #include "model/telemetry/TelemetryUnits.h"
 #include "settings/Config.h"
 #include "settings/Locale.h"
@@ -48,6 +51,16 @@
     return button;
 }
 
+void receiverText(String& text, int which)
+{
+    if (which == VoiceConfig::RX_VOLTAGE) {
+        text.assign(*locale.get(cMESSAGE_VOLTAGE_RX));
+        return;
+    }
+    text.assign(*locale.get(cMESSAGE_ANTENNA));
+    text.append(which == VoiceConfig::RX_ANTENNA1 ? " 1" : " 2");
+}
+
 void labelText(String& text, const Telemetry& item)
 {
     // One byte more than the field, zeroed, so that a label filling the whole field still ends in
@@ -55,6 +68,103 @@
     char label[sizeof item.label + 1] = {};
     std::memcpy(label, item.label, sizeof item.label);
     loadStringFromVelabox(text, label);
+}
+
+// The three settings of one value, wherever the model keeps them: in VoiceConfig for a receiver
+// value, in the item itself for a telemetry value. The pointers are borrowed, so an instance must
+// not outlive the edit bracket it was made in.
+class ValueSettings
+{
+public:
+    ValueSettings(VoiceConfig* config, int receiverValue) : voice(config), item(nullptr), which(receiverValue) {}
+    explicit ValueSettings(Telemetry* telemetry) : voice(nullptr), item(telemetry), which(0) {}
+
+    // False for a telemetry value that is not in the model; the other methods need true.
+    bool found() const { return voice || item; }
+
+    bool getRepeat() const { return voice ? voice->getReceiverRepeat(which) : hasFlag(Telemetry::FLAG_REPEAT); }
+    bool getTrigger() const { return voice ? voice->getReceiverTrigger(which) : hasFlag(Telemetry::FLAG_TRIGGER); }
+    int getPriority() const { return voice ? voice->getReceiverPriority(which) : item->priority; }
+
+    void setRepeat(bool on)
+    {
+        if (voice)
+            voice->setReceiverRepeat(which, on);
+        else
+            setFlag(Telemetry::FLAG_REPEAT, on);
+    }
+    void setTrigger(bool on)
+    {
+        if (voice)
+            voice->setReceiverTrigger(which, on);
+        else
+            setFlag(Telemetry::FLAG_TRIGGER, on);
+    }
+    void setPriority(int priority)
+    {
+        if (voice)
+            voice->setReceiverPriority(which, priority);
+        else
+            item->priority = priority;
+    }
+
+private:
+    bool hasFlag(unsigned char bit) const { return (item->flags & bit) != 0; }
+    // Alters just this bit: with flags 3, bit 2 switched off leaves 1.
+    void setFlag(unsigned char bit, bool on)
+    {
+        item->flags = static_cast<unsigned char>(on ? item->flags | bit : item->flags & ~bit);
+    }
+
+    VoiceConfig* voice;
+    Telemetry* item;
+    int which;
+};
+
+// The keys of the two kinds of line; settingsOf() below reads them back.
+FormVoiceSensors::ValueRow receiverRow(int which)
+{
+    FormVoiceSensors::ValueRow row;
+    row.kind = FormVoiceSensors::ROW_RECEIVER;
+    row.param = static_cast<uint8_t>(which);
+    return row;
+}
+
+// The record keeps id and param rather than a pointer to the item, which is looked up afresh for
+// each change.
+FormVoiceSensors::ValueRow telemetryRow(const Telemetry& item)
+{
+    FormVoiceSensors::ValueRow row;
+    row.kind = FormVoiceSensors::ROW_TELEMETRY;
+    row.id = item.id;
+    row.param = item.param;
+    return row;
+}
+
+ValueSettings settingsOf(Model* model, const FormVoiceSensors::ValueRow& row)
+{
+    if (row.kind == FormVoiceSensors::ROW_RECEIVER)
+        return ValueSettings(model->getVoiceConfig(), row.param);
+    return ValueSettings(model->getTelemetryByIdPtr(row.id, row.param, nullptr));
+}
+
+const FormVoiceSensors::ValueRow* findRow(const Vector<FormVoiceSensors::ValueRow>& rows, const FormComponent* sender)
+{
+    for (const FormVoiceSensors::ValueRow& row : rows) {
+        if (row.repeat == sender || row.trigger == sender || row.priority == sender)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Pressing one button of a row calls its neighbour too: only the pressed one acts. Left set, its
+// mark would make the button act again when its neighbour is pressed. The on/off state itself
+// lives in the model and shows as the image.
+bool takePress(Buttonbox* button)
+{
+    const bool pressed = button->selected;
+    button->selected = false;
+    return pressed;
 }
 
 } // namespace
@@ -128,24 +238,16 @@
     rows.clear();
     String text;
     Model::startEditing();
-    const VoiceConfig* voice = model->getVoiceConfig();
+    VoiceConfig* voice = model->getVoiceConfig();
     for (int which = VoiceConfig::RX_VOLTAGE; which <= VoiceConfig::RX_ANTENNA2; ++which) {
-        if (which == VoiceConfig::RX_VOLTAGE) {
-            text.assign(*locale.get(cMESSAGE_VOLTAGE_RX));
-        } else {
-            text.assign(*locale.get(cMESSAGE_ANTENNA));
-            text.append(which == VoiceConfig::RX_ANTENNA1 ? " 1" : " 2");
-        }
-        ValueRow row;
-        row.kind = ROW_RECEIVER;
-        row.param = static_cast<uint8_t>(which);
-        addValueRow(text, row, voice->getReceiverRepeat(which), voice->getReceiverTrigger(which),
-                    voice->getReceiverPriority(which));
+        receiverText(text, which);
+        const ValueSettings value(voice, which);
+        addValueRow(text, receiverRow(which), value.getRepeat(), value.getTrigger(), value.getPriority());
     }
     Vector<Telemetry>& store = model->telemetry;
     if (!store.isSorted())
         store.sort();
-    for (const Telemetry& item : store) {
+    for (Telemetry& item : store) {
         if (!isListed(item))
             continue;
         labelText(text, item);
@@ -154,14 +256,8 @@
             rootFrame->addComponent(new Label(text, FONT_BOLD));
             continue;
         }
-        ValueRow row;
-        row.kind = ROW_TELEMETRY;
-        // The record keeps id and param rather than a pointer to the item; changed() looks the
-        // item up afresh.
-        row.id = item.id;
-        row.param = item.param;
-        addValueRow(text, row, (item.flags & Telemetry::FLAG_REPEAT) != 0, (item.flags & Telemetry::FLAG_TRIGGER) != 0,
-                    item.priority);
+        const ValueSettings value(&item);
+        addValueRow(text, telemetryRow(item), value.getRepeat(), value.getTrigger(), value.getPriority());
     }
     model->finishEditing(false);
     rootFrame->setFocus(true, 0);
@@ -177,58 +273,36 @@
 
 void FormVoiceSensors::changed(FormComponent* sender)
 {
-    ValueRow* row = nullptr;
-    for (ValueRow& r : rows) {
-        if (r.repeat == sender || r.trigger == sender || r.priority == sender) {
-            row = &r;
-            break;
-        }
-    }
+    const ValueRow* row = findRow(rows, sender);
     if (!row)
         return;
-    const bool isButton = sender != row->priority;
-    // Meaningful only for the two buttons; for the priority box isButton is false and button is
-    // not used.
-    auto* button = static_cast<Buttonbox*>(sender);
-    // Pressing one button of a row calls its neighbour too: only the pressed one acts.
-    if (isButton) {
-        if (!button->selected)
-            return;
-        // Left set, this mark would make the button act again when its neighbour is pressed. The
-        // on/off state itself lives in the model and shows as the image.
-        button->selected = false;
-    }
-    const bool repeat = sender == row->repeat;
+    // Stays null when the sender is the priority box.
+    Buttonbox* button = nullptr;
+    if (sender == row->repeat)
+        button = row->repeat;
+    else if (sender == row->trigger)
+        button = row->trigger;
+    if (button && !takePress(button))
+        return;
     Model::startEditing();
+    ValueSettings value = settingsOf(model, *row);
+    // When the item is not found in the model, the edit still has to be closed, but as unchanged,
+    // and the image stays.
+    const bool found = value.found();
     bool on = false;
-    bool written = true;
-    if (row->kind == ROW_RECEIVER) {
-        VoiceConfig* voice = model->getVoiceConfig();
-        if (!isButton) {
-            voice->setReceiverPriority(row->param, row->priority->selectedIndex());
-        } else if (repeat) {
-            on = !voice->getReceiverRepeat(row->param);
-            voice->setReceiverRepeat(row->param, on);
+    if (found) {
+        if (!button) {
+            value.setPriority(row->priority->selectedIndex());
+        } else if (button == row->repeat) {
+            on = !value.getRepeat();
+            value.setRepeat(on);
         } else {
-            on = !voice->getReceiverTrigger(row->param);
-            voice->setReceiverTrigger(row->param, on);
+            on = !value.getTrigger();
+            value.setTrigger(on);
         }
-    } else if (Telemetry* item = model->getTelemetryByIdPtr(row->id, row->param, nullptr)) {
-        if (!isButton) {
-            item->priority = row->priority->selectedIndex();
-        } else {
-            const unsigned char bit = repeat ? Telemetry::FLAG_REPEAT : Telemetry::FLAG_TRIGGER;
-            // Flips just this bit: with flags 3 and bit 2 the result is 1, and on becomes false.
-            item->flags = static_cast<unsigned char>(item->flags ^ bit);
-            on = (item->flags & bit) != 0;
-        }
-    } else {
-        // The item was not found in the model: the edit still has to be closed, but as unchanged,
-        // and the image stays.
-        written = false;
-    }
-    model->finishEditing(written);
-    if (written && isButton)
+    }
+    model->finishEditing(found);
+    if (found && button)
         button->image = toggleImage(on);
 }
 
